The emulator's header offers a "delay" fault, but the tests never show what it does to a client. A slow server is a common condition for programs that use the emulator, so its behaviour should be pinned down. Add coverage that a delayed balance request is held back for at least the requested time and then still gets its normal answer. Also cover a client that stops waiting before the delay is over: it should see a cancelled request without HTTP status or body, and a later balance request should succeed.

The emulator's header lists four fault kinds for injectFault, namely "500", "malformed", "delay" and "drop", and its last parameter is a number of seconds. Among the neighbouring test slots, dropReachesTheClient pins down what a dropped connection looks like to a client, but I find no counterpart for a delayed answer. If the delay were ignored, or if it changed the answer, nothing would fail. A test that relies on a slow server would then quietly run against a fast one.

Two outcomes matter for a delay. In the first, the client is patient: the answer arrives late but is otherwise normal. In the second, the client is impatient: it gives up while the emulator is still holding the answer back. The first can be written with the get helper as it stands. The second cannot, because get always arms its QTimer::singleShot with 30000 milliseconds, and a test should not need a delay longer than half a minute to reach that abort.

So get needs a time limit that the test can choose. I give it a third parameter, timeoutMs, with a default of 30000, and pass that to the singleShot call. Calls that name only the URL and the TLS configuration keep the 30-second limit they have today. The abort itself stays where it is, because the comment above it already describes the behaviour I want: abort finishes the reply with an error, and that quits the loop.

The alternative is to build a second request inside the new test, with its own manager, event loop and timer. That would copy most of get and leave two versions of the waiting logic to maintain. I also consider storing the elapsed time in Reply, but only the two delay tests need it. A QElapsedTimer in each of them keeps the struct limited to the error, the status and the body, at the cost of one more include.

For the patient client, I inject one delay of 1.0 second on the balance resource and measure the time around get. The timer starts before the request is sent, so the measured time includes the connection setup as well as the delay, and it should not come out below 1000 milliseconds. I set no upper bound, because a loaded machine can always take longer. The test then expects NoError, status 200 and one balance entry with credit 12.5, which shows that the delay changes the timing and not the content. It also expects an empty faults list, since the single use has been spent.

For the impatient client, I inject a delay of 3.0 seconds and call get with a limit of 500 milliseconds. With the present fixed 30000, the same request would simply wait about three seconds and probably come back with status 200, so the cancelled outcome would not appear at all. With the limit of 500, abort runs first and the reply ends with OperationCanceledError. The status is 0, because an HTTP status attribute that was never set converts to 0, and the body is empty.

That test also checks that get returns in under 3000 milliseconds, which separates giving up from waiting out the delay. I do not check that at least 500 milliseconds have passed, since that would test the precision of Qt's timer and not the emulator. The failure messages of both time checks include the measured value, because a bare comparison would say little about a timing problem.

One edge case concerns the fault that the impatient client leaves behind. On a very slow machine the 500 milliseconds could run out before the request reaches the emulator, and the fault would still be pending. For that reason the test calls clearFaults before its last request and does not assert that the faults list is already empty. The last request uses the default limit and expects status 200, so it confirms that an abandoned request does not stop the emulator from serving the next one.

The position among the slots matters too. stateHoldsAccountsAndARedactedRequestLog looks at the request log, and the emulator may record an abandoned request only after its delay has passed; whether it does so still has to be checked. I therefore place both tests after limitsAndAccountsCanBeChanged, so a late log entry cannot disturb that earlier check. The patient test begins with reset, so the credit it compares is the seed's value whatever ran before.

The cost is roughly one and a half seconds of extra waiting, which I find acceptable for behaviour that can only be observed through time. I leave "malformed" out, because the header does not say what such an answer looks like, and an expectation about its status or body would be a guess. The delay has a clear meaning in the injectFault signature, so the checks rest on something the emulator already promises.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -37,6 +38,8 @@
     void resetRestoresTheSeed();
     void stateHoldsAccountsAndARedactedRequestLog();
     void limitsAndAccountsCanBeChanged();
+    void delayHoldsBackTheAnswer();
+    void clientCanGiveUpOnADelayedAnswer();
     void urlFileHasEveryKey_data();
     void urlFileHasEveryKey();
     void urlFileKeysAreComplete();
@@ -56,7 +59,8 @@
         int status = 0;
         QByteArray body;
     };
-    static Reply get(const QUrl &url, const QSslConfiguration &ssl);
+    // Aborts the request when it has not finished after timeoutMs milliseconds.
+    static Reply get(const QUrl &url, const QSslConfiguration &ssl, int timeoutMs = 30000);
     static QUrl balanceUrl(const WebServiceEmulator &emu);
     static bool processAlive(qint64 pid);
 
@@ -73,7 +77,8 @@
     QVERIFY2(emu.start(), qPrintable(emu.errorString()));
 }
 
-TestWebServiceEmulator::Reply TestWebServiceEmulator::get(const QUrl &url, const QSslConfiguration &ssl)
+TestWebServiceEmulator::Reply TestWebServiceEmulator::get(
+    const QUrl &url, const QSslConfiguration &ssl, int timeoutMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -83,7 +88,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer is tied to the reply, so deleting the reply cancels it. If it fires, abort
     // finishes the reply with an error, which also quits the loop.
-    QTimer::singleShot(30000, reply, &QNetworkReply::abort);
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     // A reply that is already finished would never emit finished again, and the loop would never
     // quit.
     if (!reply->isFinished())
@@ -231,6 +236,46 @@
     QVERIFY(!emu.patchAccount(QStringLiteral("nobody"), { { QStringLiteral("credit"), 1.0 } }));
     // Restores the seed so later tests do not see the one-SMS-a-day limit.
     QVERIFY(emu.reset());
+}
+
+void TestWebServiceEmulator::delayHoldsBackTheAnswer()
+{
+    QVERIFY(emu.reset());
+    // The last argument is the delay in seconds. The answer comes late but is otherwise the normal
+    // one, and the empty faults list afterwards shows the single use is spent.
+    QVERIFY2(emu.injectFault(QStringLiteral("delay"), 1, QStringLiteral("balance"), 1.0),
+        qPrintable(emu.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    const Reply reply = get(balanceUrl(emu), emu.sslConfiguration());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 200);
+    const QJsonArray balances = QJsonDocument::fromJson(reply.body).array();
+    QCOMPARE(balances.size(), 1);
+    QCOMPARE(balances.at(0).toObject().value(QStringLiteral("credit")).toDouble(), 12.5);
+    QVERIFY(emu.state().object().value(QStringLiteral("faults")).toArray().isEmpty());
+}
+
+void TestWebServiceEmulator::clientCanGiveUpOnADelayedAnswer()
+{
+    // The client waits half a second, well short of the three-second delay, so it aborts before
+    // any HTTP answer arrives.
+    QVERIFY2(emu.injectFault(QStringLiteral("delay"), 1, QStringLiteral("balance"), 3.0),
+        qPrintable(emu.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    const Reply reply = get(balanceUrl(emu), emu.sslConfiguration(), 500);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+    // On a slow machine the client may give up before its request reaches the emulator, which
+    // leaves the fault pending. The abandoned request must not keep the next one from succeeding.
+    QVERIFY(emu.clearFaults());
+    QCOMPARE(get(balanceUrl(emu), emu.sslConfiguration()).status, 200);
 }
 
 // Each row gives a settings section, a key, and the path expected after the emulator's base URL.
